Python 2 byte code files are recognised by the carver, but their end is never worked out. The header test accepts them and leaves the length unknown, so the recovered file can carry unrelated data after the code object. Files from Python 3.7 on already get an exact end when their code object can be read through.

We want the same for byte code from Python 2.1 to 2.7: when the whole code object is sound and lies in the data read, the file should end right after it. Otherwise the file should still be accepted with an unknown end, as today.

In header_pyc, a magic outside the range from kMagic37 up to kMagicLast takes the branch for the Python 2 layout. That branch checks block[1] and the 'c' at offset 8, then returns accept_default(found). It sets neither declared_size nor data_test, so nothing tells the carving loop where the file stops. The branch for Python 3.7 and later walks the code object with Marshal and, on success, sets both fields.

The cost falls on the recovered file. By the contract of the carving loop, a file whose end is not known keeps a whole-block size, and it goes on until something else ends it. For a small module followed by unrelated blocks, that can be far more data than the code object itself. The Python 2 layout is as self-delimiting as the later one, so the information is there and merely goes unused.

Calling the present walker at offset 8 is not enough. The magics of Python 2 are numerically above those of Python 3, so code_object would take them for something newer than 3.11. It would skip five integers where Python 2 has four, and it would expect two tables after the first line number where Python 2 has one. The walk would fail on nearly every sound file, which is harmless but useless.

So the walker has to know which family it is reading. I add a python2() predicate that compares magic_ with kMagic21, which is 60202. The header test uses the same bound before it starts the walk, so any other magic that reaches this branch keeps its unknown end. I do not want to guess a stream layout for a number I cannot place.

The fixed fields come first. Python 2 has no keyword-only count, so ints becomes 4. Before Python 2.3, with magics below 62011, those integers and the first line number are 16 bits wide instead of 32. A small field_size() covers both uses, because the width changes for all of them together. The eight objects in the middle keep their number, and tables must be forced to 1 for Python 2, since its magic would otherwise satisfy the comparison with kMagic311.

The type codes differ too. Python 2 has no reference flag, so a code with the high bit set is simply invalid there. Masking it with 0x7F, as the switch does, would accept damaged bytes as real types. I therefore check the raw byte against a list of the Python 2 codes before the switch sees it. The list also keeps out the short tuples, short strings and object references that belong to later streams.

One code is new to this walker: 'R', a reference to an interned string by number. Each 't' string takes the next number in stream order, so a counter is enough, and the strings themselves need not be kept. A reference is valid when its number is below the count so far, which is the same kind of check that the walker makes on refs_ for 'r'. I handle 'R' inside the Python 2 branch, so a Python 3 stream still reaches the switch with it exactly as now.

The last difference is the long integer. The present long_int refuses a digit count of 0. In Python 2 the constant 0L is an ordinary value and is written as 'l' with a count of zero and no digits, so a single 0L in a module would lose the end of the whole file. I allow zero digits for Python 2 and keep the refusal for Python 3. With a count of 0, the digit loop has nothing to check and the position moves past the four count bytes alone.

A separate walker for Python 2 would be the obvious alternative. I decide against it because containers, strings, floats and the order of the code object's members are shared, and two copies of the recursion and its limits would have to stay in step. The differences are few and each sits where the field or code is read. The existing limits, such as kMaxDepth at 100 and kMaxObjects, then apply to the old streams without further work.

Take an empty module from Python 2.7, with magic 62211 and the file name a.py. The code object has the 'c', 16 bytes of integers, 9 bytes for a four-byte code string, 6 for a constants tuple holding None, and 20 for four empty tuples. Then come 9 bytes for the file name, 13 for an interned "<module>", 4 for the line number and 5 for an empty line table. That makes 83 bytes. Today the test returns 1 with no end set; with the new lines, declared_size is 8 + 83 = 91 and data_test is size_by_declared.

The same objects under the Python 2.2 magic, 60717, take 8 bytes less for the four integers and 2 less for the line number. The walk then ends at 73 and declared_size is 81. If the widths were wrong, the check for 's' right after the integers would most likely catch it at once, because the walker would land in the middle of the code string.

A walk that fails must not cost us the file. Damage, or a code object larger than the data read, leaves found untouched and the test still returns accept_default(found), so acceptance is the same as now for both layouts. Since both branches need this rule, I move the walk and the two assignments into one helper, set_end, that takes the offset of the code object. For Python 3.7 and later the offset is 16, so the declared size is still 16 plus the end of the walk.

The false end is the risk worth weighing, since a wrong declared size would cut a good file short. The walk has to pass the type list, the bounds on every length, and the interned string numbers, and it must finish the outermost code object. Random damage is likely to trip one of these. A damaged byte inside a string's text passes unnoticed, but it does not move the end either.

Tests should pin the 91 and 81 byte examples, with unrelated bytes after the object to show that they are not counted. They should also cover a nested function whose name is an 'R' reference, a reference to a number not yet given out, a 0L constant, and a type byte with the high bit set. A truncated object should be accepted with declared_size and data_test unset. A Python 3 stream with a zero-digit long should still end up without a known end.

@@ -3,7 +3,12 @@
 // marshalled code object. The header test walks the marshal stream to the
 // end of that object; when it lies in the read size the file ends there,
 // otherwise the end is not known.
-// Python 2: magic, time, then the code object ('c' at 8); no end is known.
+// Python 2: an 8-byte header (magic, time), then the code object ('c' at 8).
+// From Python 2.1 on it is walked in the same way, with the type codes and
+// field widths of those versions. For the other magics accepted with this
+// layout no end is known.
+#include <string_view>
+
 #include "kinds_other.h"
 
 namespace carve {
@@ -16,6 +21,12 @@
 constexpr uint32_t kMaxCount = 1u << 24;
 constexpr uint8_t kFlagRef = 0x80;
 
+// The magics of Python 2 lie above those of Python 3.
+constexpr uint32_t kMagic21 = 60202, kMagic23 = 62011;
+// The type codes of Python 2: no reference flag and no short forms, but 'R',
+// which names an interned string ('t') by its number.
+constexpr std::string_view kTypes2 = "0NFTS.iIfgxylstRu([{<>c";
+
 // Walks marshalled objects in `size` bytes.
 class Marshal {
 public:
@@ -24,7 +35,15 @@
     bool object(int depth) {
         if (depth > kMaxDepth || ++objects_ > kMaxObjects || !need(1)) return false;
         const uint8_t code = p_[at_++];
-        if (code & kFlagRef) ++refs_;
+        if (python2()) {
+            // The whole byte is the code: one with the high bit set is damage.
+            if (kTypes2.find(static_cast<char>(code)) == std::string_view::npos) return false;
+            // Interned strings are numbered in stream order.
+            if (code == 'R') return need(4) && le32(p_ + at_) < interned_ && skip(4);
+            if (code == 't') ++interned_;
+        } else if (code & kFlagRef) {
+            ++refs_;
+        }
         switch (code & 0x7F) {
             case '0':
             case 'N':
@@ -70,12 +89,19 @@
     bool text() { return need(4) && le32(p_ + at_) <= kMaxCount && skip(4 + uint64_t{le32(p_ + at_)}); }
     bool short_text() { return need(1) && skip(1 + uint64_t{p_[at_]}); }
 
-    // Digit count (signed), then 15-bit digits.
+    bool python2() const { return magic_ >= kMagic21; }
+
+    // Width of the integer fields of a code object: 16 bits before Python 2.3.
+    uint32_t field_size() const { return python2() && magic_ < kMagic23 ? 2 : 4; }
+
+    // Digit count (signed), then 15-bit digits. Only Python 2 writes a long
+    // without digits (0L).
     bool long_int() {
         if (!need(4)) return false;
         const int32_t n = static_cast<int32_t>(le32(p_ + at_));
         const uint64_t digits = n < 0 ? -int64_t{n} : n;
-        if (digits == 0 || digits > kMaxCount || !skip(4) || !need(2 * digits)) return false;
+        if (digits == 0 && !python2()) return false;
+        if (digits > kMaxCount || !skip(4) || !need(2 * digits)) return false;
         for (uint64_t k = 0; k < digits; ++k)
             if (le16(p_ + at_ + 2 * k) & 0x8000) return false;
         return skip(2 * digits);
@@ -101,14 +127,16 @@
     // Integer fields, the byte code (a bytes object), the tables, the first
     // line number, then the line and exception tables. 3.8 added the
     // positional-only count; 3.11 dropped nlocals, merged the name tables and
-    // added the qualified name and the exception table.
+    // added the qualified name and the exception table. Python 2 has no
+    // keyword-only count and, before 2.3, narrower integer fields.
     bool code_object(int depth) {
-        const uint32_t ints = magic_ >= kMagic38 && magic_ < kMagic311 ? 6 : 5;
-        if (!skip(4 * ints) || !need(1) || (p_[at_] & 0x7F) != 's') return false;
+        uint32_t ints = magic_ >= kMagic38 && magic_ < kMagic311 ? 6 : 5;
+        if (python2()) ints = 4;
+        if (!skip(field_size() * ints) || !need(1) || (p_[at_] & 0x7F) != 's') return false;
         for (int k = 0; k < 8; ++k)
             if (!object(depth + 1)) return false;
-        if (!skip(4)) return false;
-        const int tables = magic_ >= kMagic311 ? 2 : 1;
+        if (!skip(field_size())) return false;
+        const int tables = !python2() && magic_ >= kMagic311 ? 2 : 1;
         for (int k = 0; k < tables; ++k)
             if (!object(depth + 1)) return false;
         return true;
@@ -120,7 +148,17 @@
     uint64_t at_ = 0;
     uint32_t objects_ = 0;
     uint32_t refs_ = 0;
+    uint32_t interned_ = 0;  // interned strings so far (Python 2)
 };
+
+// Ends the file after the code object at `offset`. A walk that fails (bytes
+// beyond the read size, or damaged ones) leaves the end unknown.
+void set_end(const uint8_t* block, uint32_t read_size, uint32_t offset, uint32_t magic, CarveFile* found) {
+    Marshal walk(block + offset, read_size - offset, magic);
+    if (!walk.object(0)) return;
+    found->declared_size = offset + walk.end();
+    found->data_test = &size_by_declared;
+}
 
 }  // namespace
 
@@ -130,17 +168,12 @@
     if (magic < kMagic37 || magic >= kMagicLast) {
         // Python 2 layout: the code object right after the time.
         if (block[1] == '\r' || block[8] != 'c') return 0;
+        if (magic >= kMagic21) set_end(block, read_size, 8, magic, found);
         return accept_default(found);
     }
     const uint32_t flags = le32(block + 4);
     if (flags > 3 || flags == 2 || (block[16] & 0x7F) != 'c') return 0;
-    // A walk that fails (bytes beyond the read size, or damaged ones)
-    // leaves the end unknown.
-    Marshal walk(block + 16, read_size - 16, magic);
-    if (walk.object(0)) {
-        found->declared_size = 16 + walk.end();
-        found->data_test = &size_by_declared;
-    }
+    set_end(block, read_size, 16, magic, found);
     return accept_default(found);
 }
 
